The default-folder dialog's tests never check what happens when the user leaves the dialog without OK. Add cases that dismiss it with Escape and by closing its window: while the folders are being retrieved, after the listing failed, and after another folder was highlighted. The stored default must stay, no folder may be reported as chosen, and a reopened dialog must show the old default.

The tests for OK without a folder, for changing the default and back, and for OK on a "..." row should also check how often the dialog reports a choice, because whoever opened it stores whatever is reported.

DialogDefaultFolder does not store the default folder itself. It emits folderChosen with a path, a folder key and an upload key, and whoever opened the dialog stores them. That makes the signal the dialog's real result. The checks after OK, however, look at the registry or at the dialog, and not at the signal.

Looking only at the registry hides some mistakes. Storing the same folder twice leaves the same four settings as storing it once. In the "..." row test, a dialog that emits folderChosen twice with "My Files/Work" and "work01" still ends with "work01" in the registry, so the present checks pass. An opener that does more than store the values would act twice on one OK.

The test for OK without a folder has a similar blind spot. It checks that the stored default is still "pics01" at "My Files/Pics". If the dialog emitted the signal with exactly those stored values, the four comparisons would still hold, although the user picked nothing. The signal's own comment says that it belongs to OK with a folder, so the expected count in this test is zero.

The larger gap is leaving the dialog without OK. A user who clicks "Pics", thinks better of it and presses Escape expects the default to be unchanged. The pane records the highlighted folder as the current choice straight away, before any button is pressed, so a choice does exist that a dismissed dialog could report by mistake. This is worth its own data-driven test.

I add that test as aDismissedDialogKeepsTheStoredDefault, with two columns. The first is the moment of leaving: "retrieving", "failed" or "chosen". The second is the way of leaving: "escape" or "close". The two ways at each of the three moments make six rows, and each row has a readable tag.

Escape and closing the window are both handled by QDialog itself, which rejects the dialog in either case. DialogDefaultFolder declares no override of reject, closeEvent or keyPressEvent, so both ways have a well-defined outcome: the dialog is hidden and its result is QDialog::Rejected. A cancelling button probably ends in the same reject, but I prefer to drive the two ways that follow from the base class without assuming how the button box is filled.

The fake folder service already offers what the three moments need. For "retrieving" I hold the listing of "myfiles" and wait until one held request exists, so the dialog is left while the daemon still owes an answer. For "failed" I refuse that listing and wait for the text "Failed to retrieve folders.". For "chosen" I let the tree build, click "Pics" and check that chosenPath is "My Files/Pics" before leaving.

That last check matters because it shows that the dialog holds a choice different from the stored default. Take the row "chosen, escape": the stored default is "qt0001" at "My Files/Quovra Tandro" and the highlighted folder is "Pics". After Escape I expect an empty signal spy, and "qt0001" in the folder key, the upload key and the remembered selection. If a dismissed dialog reported its highlight, the spy would hold one entry and the stored folder would become "pics01".

The opener's storing stays connected in this test through storeWhatOkChooses. Without that connection the registry comparison would prove little, because a wrongly emitted signal would have no effect on the settings. With both in place, the spy catches the signal and the registry comparison catches its consequence, as well as any direct write by the dialog.

The dismissed dialog lives in its own block, so it is destroyed before a second one is made. I then lift the hold and the refusal and open a fresh dialog, which has to highlight "Quovra Tandro" and have it as the current item. This covers the remembered selection from the user's side. I do not release the held listing after the dismissal, since a late answer to a closed dialog is a separate question.

For the signal after OK I use QSignalSpy rather than a hand-written counter in a lambda. It ships with Qt Test, which the file already uses, and it keeps the arguments as well as the count. A small helper, checkAnnouncedOnce, expects exactly one entry and compares its path and both keys. One expected key is enough for both, because the "..." row test already expects "work01" as folder key and as upload key.

A second helper, checkStoredDefault, compares the four settings that make up the default. The test for OK without a folder spells out exactly these four comparisons today, and the new test needs the same four. That test therefore calls the helper with "My Files/Pics" and "pics01", and no comparison is lost. The spy there starts just before onApply, and its count has to be zero afterwards.

In theUserChangesTheDefaultAndBack I read the key from the target item before OK, because the item may be gone once the dialog has closed. The spy starts after the move and before Return or the OK button, so both rows, pointer and keys, check that one confirmation gives one report. The helper call is the last statement of the lambda, and its caller already returns when the current test has failed. In the "..." row test I add the same early return after the helper.

Everything stays within the test program: no existing slot is renamed, and the dialog is used only through its public interface. The new test pins three things: a dismissed dialog reports nothing, the four settings keep their values, and the next dialog starts from them. The sharpened tests pin that OK reports a chosen folder exactly once and reports nothing when there is no folder to choose.

@@ -16,6 +16,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -56,6 +57,29 @@
                      [](const QString& path, const QString& folderKey, const QString& uploadKey) {
                          corvane::DefaultFolder().choose(path, folderKey, uploadKey);
                      });
+}
+
+// OK reported its folder exactly once; the fake service's folders have one key,
+// which is both the folder key and the upload key. A failure is the running
+// test's (QTest::currentTestFailed()).
+void checkAnnouncedOnce(const QSignalSpy& announced, const QString& path, const QString& key)
+{
+    QCOMPARE(announced.size(), 1);
+    const QList<QVariant> folder = announced.first();
+    QCOMPARE(folder.at(0).toString(), path);
+    QCOMPARE(folder.at(1).toString(), key);
+    QCOMPARE(folder.at(2).toString(), key);
+}
+
+// The stored default is that folder, and so is the one remembered as chosen
+// last. A failure is the running test's.
+void checkStoredDefault(const QString& path, const QString& key)
+{
+    corvane::registry reg;
+    QCOMPARE(reg.get_default_folder(), key);
+    QCOMPARE(reg.get_default_folder_upload_key(), key);
+    QCOMPARE(reg.get_default_folder_path(), path);
+    QCOMPARE(reg.get_default_folder_selected(), key);
 }
 
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& name)
@@ -85,6 +109,8 @@
     void aRebuildKeepsTheUsersLatestChoice();
     void okOnAPlaceholderStoresItsFolder_data();
     void okOnAPlaceholderStoresItsFolder();
+    void aDismissedDialogKeepsTheStoredDefault_data();
+    void aDismissedDialogKeepsTheStoredDefault();
     void aFailedListingLetsTheFolderOpenAgain_data();
     void aFailedListingLetsTheFolderOpenAgain();
     void refreshAfterAFailureShowsTheBusySign();
@@ -229,12 +255,11 @@
     storeWhatOkChooses(dialog);
     QVERIFY(m_daemon.waitFor(corvane::MESSAGE_TYPE_FOLDER_LIST_INFO_XML, 1, 10000));
     FakeDaemon::settle(500);
+    QSignalSpy announced(&dialog, &DialogDefaultFolder::folderChosen);
     dialog.onApply();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(reg.get_default_folder(), QString("pics01"));
-    QCOMPARE(reg.get_default_folder_upload_key(), QString("pics01"));
-    QCOMPARE(reg.get_default_folder_path(), QString("My Files/Pics"));
-    QCOMPARE(reg.get_default_folder_selected(), QString("pics01"));
+    QCOMPARE(announced.size(), 0);
+    checkStoredDefault("My Files/Pics", "pics01");
 }
 
 void tst_selkor_defaultfolder::theUserChangesTheDefaultAndBack_data()
@@ -286,11 +311,14 @@
         QCOMPARE(highlighted(tree), to);
         QCOMPARE(tree->currentItem()->text(0), to);
         QCOMPARE(dialog.chosenPath(), QStringLiteral("My Files/") + to);
+        const QString key = target->text(1); // read now: OK may empty the tree
+        QSignalSpy announced(&dialog, &DialogDefaultFolder::folderChosen);
         if (byKeys)
             QTest::keyClick(tree, Qt::Key_Return);
         else
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dialog.isVisible());
+        checkAnnouncedOnce(announced, QStringLiteral("My Files/") + to, key);
     };
 
     chooseWithDialog("Quovra Tandro", "Pics");
@@ -506,12 +534,86 @@
     QCOMPARE(dialog.chosenPath(), QString("My Files/Work"));
     saveShot(&dialog, "defaultfolder-placeholder");
 
+    QSignalSpy announced(&dialog, &DialogDefaultFolder::folderChosen);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    checkAnnouncedOnce(announced, "My Files/Work", "work01");
+    if (QTest::currentTestFailed())
+        return;
     corvane::registry reg;
     QCOMPARE(reg.get_default_folder(), QString("work01"));
     QCOMPARE(reg.get_default_folder_upload_key(), QString("work01"));
     QCOMPARE(reg.get_default_folder_selected(), QString("work01"));
     QCOMPARE(reg.get_default_folder_path(), QString("My Files/Work"));
+}
+
+void tst_selkor_defaultfolder::aDismissedDialogKeepsTheStoredDefault_data()
+{
+    QTest::addColumn<QString>("moment"); // of leaving: "retrieving", "failed" or "chosen"
+    QTest::addColumn<QString>("how"); // "escape" or "close"
+    QTest::newRow("retrieving, escape") << "retrieving" << "escape";
+    QTest::newRow("retrieving, close") << "retrieving" << "close";
+    QTest::newRow("failed, escape") << "failed" << "escape";
+    QTest::newRow("failed, close") << "failed" << "close";
+    QTest::newRow("chosen, escape") << "chosen" << "escape";
+    QTest::newRow("chosen, close") << "chosen" << "close";
+}
+
+// The dialog left with Escape or by closing its window reports no folder,
+// whatever it shows at that moment: the stored default stays, and the next
+// dialog shows it first.
+void tst_selkor_defaultfolder::aDismissedDialogKeepsTheStoredDefault()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, how);
+    FakeFolderService service(m_daemon);
+    storeDefaultBesideWork(service);
+    if (moment == QLatin1String("retrieving"))
+        service.held.insert("myfiles");
+    else if (moment == QLatin1String("failed"))
+        service.refused.insert("myfiles");
+
+    {
+        DialogDefaultFolder dialog;
+        storeWhatOkChooses(dialog);
+        QSignalSpy announced(&dialog, &DialogDefaultFolder::folderChosen);
+        if (moment == QLatin1String("chosen")) {
+            QVERIFY(openDialog(dialog));
+            QTreeWidget* tree = dialog.tree();
+            QTreeWidgetItem* pics = findItem(tree, "Pics");
+            QVERIFY(pics);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(pics).center());
+            QCOMPARE(highlighted(tree), QString("Pics"));
+            QCOMPARE(dialog.chosenPath(), QString("My Files/Pics"));
+        } else {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog, 20000));
+            if (moment == QLatin1String("retrieving"))
+                QTRY_COMPARE_WITH_TIMEOUT(service.heldRequests.size(), 1, 10000);
+            else
+                QTRY_COMPARE_WITH_TIMEOUT(dialog.animationLabel()->text(), QString("Failed to retrieve folders."),
+                                          10000);
+        }
+
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        letEventsRun();
+        QCOMPARE(announced.size(), 0);
+    }
+    checkStoredDefault("My Files/Quovra Tandro", "qt0001");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The service answers again: a new dialog starts from the stored default.
+    service.held.clear();
+    service.refused.clear();
+    DialogDefaultFolder reopened;
+    QVERIFY(openDialog(reopened));
+    QCOMPARE(highlighted(reopened.tree()), QString("Quovra Tandro"));
+    QCOMPARE(reopened.tree()->currentItem()->text(0), QString("Quovra Tandro"));
 }
 
 void tst_selkor_defaultfolder::aFailedListingLetsTheFolderOpenAgain_data()
